The property tests in EveryRotorOfTheCatalogue keep each test on a single rotor: once set up, the only rotor a session ever chooses is that same one again. Users move between rotors and bring their numbers along, so a limit or radius left over from the previous rotor could pass unnoticed. We want sessions that move from rotor to rotor, with numbers meant for one rotor calculated on the next, and the limits of every other rotor tried on each rotor. Whenever a rotor is chosen, its max speed, max RCF and R max should be checked. Existing seeded sessions must keep their sequence.

SetUp shows the rotor that GetParam() returns, checks Label19 against its max speed, and derives maxSpeed, maxRcf and radiusFactor from the catalogue texts. Those three numbers then stay fixed for the life of the fixture. The last branch of Step() is the only place where a session chooses a rotor, and it passes GetParam() to ShowRotor again. A session therefore returns to the rotor it already has and never leaves it.

That misses an ordinary use of the window. Someone calculates for one rotor, picks another and types the same numbers. MainWindowCommands promises that nothing is remembered between two handlers, and rotor changes are where breaking that promise would hurt most: a stale limit would accept a speed that the new rotor must not run at. CoreWindow starts with a rotor already shown, so SetUp does make one change, but it always starts from the same place.

The check in SetUp is also narrower than the data it relies on. It compares Label19 only, while maxRcf and radiusFactor come from the catalogue and not from the window. If Label20 or Label21 still held the previous rotor's texts, SetUp would pass. The checks on a press probably take their limits from the fields as they stood before it, so they could agree with a stale field instead of exposing it. Once sessions change rotors, all three texts have to be compared.

I want one operation that shows a rotor, verifies it and takes on its limits, so that the window and the fixture's numbers cannot drift apart. TurnTo does this. It returns a failure text, empty when all is well, because Click and Step already report that way and a caller can prefix the text with its own context. SetUp becomes a call to TurnTo followed by an assertion that the failure is empty.

The fixture also has to know which rotor it is on. A member called shown starts as a copy of GetParam(), and TurnTo replaces it. I prefer a copy to a pointer, because the new tests build their own rotor lists and a copy has no lifetime to worry about. The last branch of Step() then returns TurnTo(shown). When shown is passed to its own assignment, the strings are assigned to themselves, which is harmless.

The simplest alternative is to let Step() pick a random rotor in its last branch. I reject it because an extra draw from texts would shift every later draw, and a failure already tied to a ROTAGLEN_SEED value would no longer repeat. The bands in Step() therefore stay as they are. In the existing session test shown always equals GetParam(), so it makes the same draws and does the same things, only with a stricter check when the rotor is chosen again.

The moving session is a test of its own. For each visit it picks another rotor, carries texts over to it and then takes ten ordinary steps there. CarryOverTo draws one RCF and one RPM text while the old rotor's limits are still in force, and only then calls TurnTo. Both texts are therefore aimed at the rotor being left. From that point Rcf() and Rpm() draw for the new one, because they read the members TurnTo has just updated.

I do not rely on typed texts surviving a rotor change. The handlers may well clear the input boxes when a rotor is chosen, and a test that typed first and changed afterwards could end up pressing calculate on empty boxes without anyone noticing. CarryOverTo types after the change instead, through Calculate, which resets the calculator, fills one box and presses. The RCF and the RPM get separate presses, so neither text can hide how the other is treated.

The choice of the next rotor should never land on the one already shown, since such a visit would test nothing new. Adding an offset from 1 to the list size minus 1 and taking the remainder guarantees that. With five rotors and shown.index at 3, Below(4) gives 0 to 3, so the offset is 1 to 4 and the result is 4, 0, 1 or 2. This relies on index being the position in the list that EveryRotor() returns.

Random visits do not reach every pair of rotors, so I add a second test that draws nothing. For each other rotor it turns to that rotor, turns back to the one under test, and types the other's max RCF and then its max speed. The numbers most likely to expose a leftover limit are exactly those of the rotor just left. Running it for every parameter covers every ordered pair of distinct rotors, including the empty group.

Take a rotor whose max speed is "20000" and another whose max speed is "50000". In the present session on the first, every RPM text is drawn with 20000 as its limit, and the second rotor is never chosen after SetUp. With the new test the window goes to the second rotor and back, Label19 must read "20000" again, and "50000" is typed into Text10. A window that still held "50000" in Label19 is now rejected by TurnTo before any press.

The radius works the same way. A catalogue radius of "100.0" gives a radiusFactor of 111.7, and one of "50.0" gives 55.85. Today the fixture computes the factor once from the catalogue and never asks whether Label21 agrees. If the window kept "100.0" after the change to the smaller rotor, nothing in SetUp would object. TurnTo compares Label21 with the catalogue text and, on a mismatch, reports the rotor's name with all the window's fields through Describe.

Comparing Label20 and Label21 should hold for the program as it stands. The fields are documented as the max RCF and R max, rotor texts are shown exactly as stored, and a chosen name is matched exactly. The one assumption is that no two catalogue rows share a name with different limits, and the catalogue is probably free of that. The empty group has empty texts for all three, and its button already has to leave Label19 empty for SetUp to pass.

Failure reports need more context than before, because the test name no longer says which rotor was on screen. The moving session reports the visit and both rotors for a carried-over press, and the visit, step and current rotor for an ordinary step. It also expects at least two presses per visit, so it cannot pass without calculating. At 40 visits of ten steps, it stays well below the 2000 steps of the existing session.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/NumberRules.h"
@@ -22,6 +23,9 @@
 // as many presses of calculate.
 constexpr int kStepsPerRotor = 2000;
 constexpr int kSweepPerRotor = 400;
+// Rotor changes of a session that moves through the catalogue, and its steps after each change.
+constexpr int kVisitsPerSession = 40;
+constexpr int kStepsPerVisit = 10;
 
 struct Rotor {
     std::size_t index; // in the catalogue, Beckman Instruments first; the Other group comes last
@@ -79,12 +83,23 @@
 protected:
     void SetUp() override
     {
-        const Rotor& rotor = GetParam();
+        const std::string failure = TurnTo(GetParam());
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
+
+    // Shows the rotor and takes on its limits, which the texts are drawn for from then on. Gives
+    // an empty text, or says what the window shows when those are not the rotor's own limits.
+    std::string TurnTo(const Rotor& rotor)
+    {
         ShowRotor(window, rotor);
-        ASSERT_EQ(window[Field::Label19], rotor.maxSpeed);
+        if (window[Field::Label19] != rotor.maxSpeed || window[Field::Label20] != rotor.maxRcf ||
+            window[Field::Label21] != rotor.radius)
+            return Printable(rotor.name) + " is shown with other limits: " + Describe(window.fields);
+        shown = rotor;
         maxSpeed = ReferenceLenientValue(rotor.maxSpeed);
         maxRcf = ReferenceLenientValue(rotor.maxRcf);
         radiusFactor = ReferenceLenientValue(rotor.radius) * 1.117;
+        return {};
     }
 
     // A click into a clearing command, checked like a press.
@@ -103,6 +118,27 @@
 
     std::string Rcf() { return texts.Next(maxRcf, radiusFactor); }
     std::string Rpm() { return texts.Next(maxSpeed, radiusFactor); }
+
+    // Reset, type the text into one box, calculate.
+    std::string Calculate(Field box, std::string_view text)
+    {
+        if (auto failure = Click(Clearing::Command9); !failure.empty())
+            return failure;
+        window.fields.setText(box, text);
+        return PressCalculateAndCheck(window, presses);
+    }
+
+    // Changes to the next rotor and calculates there with texts drawn for the one before.
+    std::string CarryOverTo(const Rotor& next)
+    {
+        const std::string rcf = Rcf();
+        const std::string rpm = Rpm();
+        if (auto failure = TurnTo(next); !failure.empty())
+            return failure;
+        if (auto failure = Calculate(Field::Text9, rcf); !failure.empty())
+            return failure;
+        return Calculate(Field::Text10, rpm);
+    }
 
     // One thing a user does, ending in a press of calculate where it would.
     std::string Step()
@@ -128,14 +164,14 @@
         } else if (what < 98) { // type into the rotor box, which chooses nothing
             window.fields.setText(Field::Combo1, texts.Chance(50) ? Rcf() : "SS-34");
         } else { // choose the rotor from the list again
-            ShowRotor(window, GetParam());
-            return {};
+            return TurnTo(shown);
         }
         return PressCalculateAndCheck(window, presses);
     }
 
     CoreWindow window;
     HostileTexts texts{PartSeed(PropertySeed(), 100 + GetParam().index)};
+    Rotor shown = GetParam(); // the rotor the window is on, with its limits as numbers below
     double maxSpeed = 0, maxRcf = 0, radiusFactor = 0;
     std::size_t presses = 0;
 };
@@ -165,6 +201,49 @@
                               std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
         const std::string failure = PressCalculateAndCheck(window, presses);
         ASSERT_TRUE(failure.empty()) << failure;
+    }
+    RecordProperty("presses", static_cast<int>(presses));
+}
+
+// A session that moves from rotor to rotor, first calculating on each with the texts meant for the
+// one before.
+TEST_P(EveryRotorOfTheCatalogue, ASessionAcrossRotorsGoesByTheRotorShown)
+{
+    SCOPED_TRACE(SeedNote(PropertySeed()));
+    const std::vector<Rotor> rotors = EveryRotor();
+    for (int visit = 0; visit < kVisitsPerSession; ++visit) {
+        const auto onward = 1 + texts.Below(rotors.size() - 1); // never back to the rotor shown
+        const Rotor& next = rotors[static_cast<std::size_t>((shown.index + onward) % rotors.size())];
+        const std::string from = Printable(shown.name);
+        std::string failure = CarryOverTo(next);
+        ASSERT_TRUE(failure.empty()) << "visit " << visit << ", from " << from << " to "
+                                     << Printable(next.name) << ": " << failure;
+        for (int step = 0; step < kStepsPerVisit; ++step) {
+            failure = Step();
+            ASSERT_TRUE(failure.empty()) << "visit " << visit << ", step " << step << " on "
+                                         << Printable(next.name) << ": " << failure;
+        }
+    }
+    RecordProperty("presses", static_cast<int>(presses));
+    // Each visit begins with a press for either box.
+    EXPECT_GE(presses, static_cast<std::size_t>(2 * kVisitsPerSession));
+}
+
+// The limits of every other rotor, typed for this one right after a change from that rotor: the
+// numbers that a limit left over from it would let through.
+TEST_P(EveryRotorOfTheCatalogue, TheLimitsOfEveryOtherRotorGoByThisRotorsRules)
+{
+    for (const Rotor& other : EveryRotor()) {
+        if (other.index == GetParam().index)
+            continue;
+        std::string failure = TurnTo(other);
+        if (failure.empty())
+            failure = TurnTo(GetParam());
+        if (failure.empty())
+            failure = Calculate(Field::Text9, other.maxRcf);
+        if (failure.empty())
+            failure = Calculate(Field::Text10, other.maxSpeed);
+        ASSERT_TRUE(failure.empty()) << "limits of " << Printable(other.name) << ": " << failure;
     }
     RecordProperty("presses", static_cast<int>(presses));
 }
